The check that no text on the results page is cut sets the page's size before showing it, with all results already in the store. In use, the window is resized while the page is visible, and results arrive while the user looks at it. A layout that fits columns and rows only once would pass today and still hide the explanations behind a verdict. Please cover a visible page that is made narrower or wider, one that receives its first results, and one whose short texts are replaced by long ones. Keep the existing checks as strict as they are.

ResultsPage promises in its header that every text is shown whole: long values and verdicts wrap, their row grows, and the columns follow the width. That is a promise about the page at any moment, not only about the moment it appears. The present test, noTextIsCut, holds it to the promise in one situation only. It fills the store, builds the page, calls page.resize(width, 480) and only then page.show(). By the time anything is measured, there has been one size and one set of texts.

That order leaves a plausible fault undetected. Suppose the page fitted its columns when it was filled or first shown, and never again. Each run of noTextIsCut would still pass, because no second size ever arrives. The user would then narrow the window and find the verdict column past the right edge, or a wrapped explanation clipped by a row that kept its old height. The long explanations are what make a verdict understandable, so they are the worst texts to lose.

The class has an eventFilter override and a private fitColumnsToWidth, so the page is probably already built to react to a changed width. I therefore expect the new cases to pass with the program as it stands. Their purpose is to pin behaviour that the header states and that no layout check here exercises. If one of them did fail, that would be a fault in the page and not a reason to soften the check.

The first new situation is a resize of a visible page. I want both directions, because they can break separately. Narrowing is the dangerous one for cut text: columns that stay wide overflow the viewport, and columns that shrink need taller rows. Widening rarely cuts anything, so the cell measurement alone says little there. For that reason the test also compares the combined column width, read from list.header()->length(), before and after the resize.

Take the row that goes from 1200 to 420. Under the present code nothing corresponds to it: a run with width 1200 shows the page at 1200, measures and ends. Under the new code the page is measured at 1200, then resized to 420, and the header length must drop below columnsBefore. After that the cells are measured again. A page that ignored the resize would keep its old header length, so QTRY_VERIFY would run out of time and the test would fail.

For the opposite row, 420 to 1200, the same expression picks the other comparison, and the header length must grow. I do not demand that the columns equal the viewport width exactly. The header only says that the columns follow the width, and a spare pixel at the edge would be no fault. Requiring the right direction, plus the existing rule that the columns fit the viewport, is enough to catch a page that stands still.

The second situation is a store that changes while the page is on screen. There are two ways this happens. The page may be empty, showing its label with the list hidden, when the first results come in. The list then becomes visible and receives its geometry late. Or the page may already show short texts, and ResultsStore::put replaces a line with the same source and key where it stands, so a row that needed one line of text now needs several.

For the second of these the initial lines must have the same keys as the long ones. The test puts BAT0.capacity with the value "86 %" and BAT0.charging with the value "есть", both under the source "battery". The long versions then replace them, and average_fps is new. In both data rows the store ends with three lines from two sources, which makes two headings and three result rows. I assert the count of 5, so that the measurement cannot pass on a list that was not refilled.

I choose 420 as the width for the filling test because wrapping matters most on a narrow page. The capacity line alone has a long value and a long verdict beside it, and together they will not fit on one line at that width. A row that kept the height it had for "86 %" would then be too low for the new text, and the cell measurement would report it. Comparing row heights separately would add nothing to that.

All these tests need the same measurement, so it has to be shared. I could write it a second time, but two copies of the margin arithmetic would drift apart. I could also add more data columns to noTextIsCut, but then one body would branch on when to resize and when to fill, and it would be hard to read. Turning the second half of noTextIsCut into a member function, verifyNothingIsCut, keeps the measuring statements as they are and gives the tests one common definition of a cut text.

The function is declared under plain private and not under private slots, because Qt Test runs the private slots as tests. It takes the list by const reference, since measuring changes nothing. There is one trap with QVERIFY in a helper: a failure returns from the helper only, and the caller carries on. In the resize test the measurement happens in the middle, so the test asks QTest::currentTestFailed() and stops there. In the other places the call is the last statement.

The long texts also move into a helper, putLongTexts, so that the tests judge the same words. Its three lines are the ones noTextIsCut puts today, with the same keys, values and verdicts. For noTextIsCut the sequence therefore stays what it was: fill, build, resize, show, wait for exposure and for a width of column 0, then measure. I add no further wait there, so that check is exactly as strict as before.

Timing needs some care in the new tests. A resize or a refresh can leave layout work in the event queue, for instance when a scroll bar appears and takes some of the viewport's width. Measuring at once could catch a state the user never sees. So after the change I let the event loop run for 50 milliseconds and then measure. In the resize test this comes after QTRY_VERIFY has seen the columns move, so the wait only covers what follows from that.

What the tests should pin down is then clear. After a shown page changes its width, its columns follow in the same direction and nothing is cut. After a shown page is filled for the first time or receives longer texts, the five rows are there and nothing is cut. I leave the exact share of each column alone, because nothing promises it and a test on it would hinder harmless tuning. The comment at the top of the tests gains a sentence that names the shared measurement, so a reader knows where the layout rule lives.

@@ -5,7 +5,7 @@
  * through rowTexts(). An empty store shows the StaticText1 label and hides the list. Otherwise the
  * label hides and the list shows a heading row for each group, followed by that group's lines in
  * three columns, with a sign and a colour on the verdict. Every test declares the store before the
- * page.
+ * page. The layout tests measure the cells of a shown page with verifyNothingIsCut().
  */
 #include "report/ResultsPage.h"
 
@@ -43,6 +43,18 @@
     return {item->text(0), item->text(1), item->text(2)};
 }
 
+// Puts three lines from two sources, two of them with texts long enough to wrap. The layout tests share
+// them, so that all of them judge the same words.
+void putLongTexts(results::ResultsStore& store) {
+    store.put(line("battery", "BAT0.capacity", "Ёмкость батареи BAT0",
+                   "заявлена при выпуске 23,2 Втч, полная сейчас 19,9 Втч (86 %), 312 циклов заряда",
+                   "Износ 14 %: батарея держит меньше, чем новая, но годна для работы",
+                   results::Verdict::Warning));
+    store.put(line("battery", "BAT0.charging", "Зарядка от сети", "",
+                   "сеть не подключалась: подключите сеть, чтобы проверить, заряжается ли батарея"));
+    store.put(line("full_test", "average_fps", "Тест производительности", "59,97 FPS"));
+}
+
 } // namespace
 
 class ResultsPageTest : public QObject {
@@ -57,7 +69,14 @@
     void verdictColourBacksUpTheWords();
     void noTextIsCut_data();
     void noTextIsCut();
+    void resizingTheShownPageCutsNothing_data();
+    void resizingTheShownPageCutsNothing();
+    void fillingTheShownPageCutsNothing_data();
+    void fillingTheShownPageCutsNothing();
     void copyPutsThePageOnTheClipboard();
+
+private:
+    void verifyNothingIsCut(const QTreeWidget& list); // no slot: Qt Test would run it as a test
 };
 
 // With no lines, the page still carries the object names the other tests look up and sets the
@@ -221,13 +240,7 @@
 void ResultsPageTest::noTextIsCut() {
     QFETCH(int, width);
     results::ResultsStore store;
-    store.put(line("battery", "BAT0.capacity", "Ёмкость батареи BAT0",
-                   "заявлена при выпуске 23,2 Втч, полная сейчас 19,9 Втч (86 %), 312 циклов заряда",
-                   "Износ 14 %: батарея держит меньше, чем новая, но годна для работы",
-                   results::Verdict::Warning));
-    store.put(line("battery", "BAT0.charging", "Зарядка от сети", "",
-                   "сеть не подключалась: подключите сеть, чтобы проверить, заряжается ли батарея"));
-    store.put(line("full_test", "average_fps", "Тест производительности", "59,97 FPS"));
+    putLongTexts(store);
     ResultsPage page(store);
     page.resize(width, 480);
     page.show();
@@ -235,7 +248,12 @@
     // Waits until layout has given column 0 a width, since before that the cells have no geometry
     // to measure.
     QTRY_VERIFY(page.ListView1->columnWidth(0) > 0);
-    QTreeWidget& list = *page.ListView1;
+    verifyNothingIsCut(*page.ListView1);
+}
+
+// Fails the running test when a text does not fit its cell or the columns do not fit the viewport. A
+// failure returns from here only: a test that goes on afterwards asks QTest::currentTestFailed().
+void ResultsPageTest::verifyNothingIsCut(const QTreeWidget& list) {
     // The room for text is the cell less the focus-frame margin plus one pixel on each side.
     const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
@@ -269,6 +287,69 @@
     QVERIFY2(columnsWidth <= list.viewport()->width(), qPrintable(QString::number(columnsWidth)));
 }
 
+// The page is shown at the width "from" and resized to the width "to" while it is on screen.
+void ResultsPageTest::resizingTheShownPageCutsNothing_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("wide to narrow") << 1200 << 420;
+    QTest::newRow("main to narrow") << 640 << 420;
+    QTest::newRow("narrow to wide") << 420 << 1200;
+}
+
+void ResultsPageTest::resizingTheShownPageCutsNothing() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    results::ResultsStore store;
+    putLongTexts(store);
+    ResultsPage page(store);
+    page.resize(from, 480);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QTreeWidget& list = *page.ListView1;
+    QTRY_VERIFY(list.columnWidth(0) > 0);
+    verifyNothingIsCut(list);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The header's length is the width of the three columns together: it moves the way the page does.
+    const int columnsBefore = list.header()->length();
+    page.resize(to, 480);
+    QTRY_VERIFY(to > from ? list.header()->length() > columnsBefore : list.header()->length() < columnsBefore);
+    QTest::qWait(50); // lets the layout work that the resize posted finish
+    verifyNothingIsCut(list);
+}
+
+// Results arrive while the page is on screen: the first ones, or long texts in place of short ones.
+void ResultsPageTest::fillingTheShownPageCutsNothing_data() {
+    QTest::addColumn<bool>("reportedBefore");
+    QTest::newRow("first results") << false;
+    QTest::newRow("longer texts") << true;
+}
+
+void ResultsPageTest::fillingTheShownPageCutsNothing() {
+    QFETCH(bool, reportedBefore);
+    results::ResultsStore store;
+    if (reportedBefore) {
+        // The keys of putLongTexts, so that its lines replace these where they stand.
+        store.put(line("battery", "BAT0.capacity", "Ёмкость батареи BAT0", "86 %"));
+        store.put(line("battery", "BAT0.charging", "Зарядка от сети", "есть"));
+    }
+    ResultsPage page(store);
+    page.resize(420, 480);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QTreeWidget& list = *page.ListView1;
+    QCOMPARE(list.isHidden(), !reportedBefore);
+
+    putLongTexts(store);
+    page.refresh();
+    QVERIFY(list.isVisible());
+    QCOMPARE(list.topLevelItemCount(), 5); // two headings and three lines
+    QTest::qWait(50); // lets the layout work that the refresh posted finish
+    verifyNothingIsCut(list);
+}
+
 void ResultsPageTest::copyPutsThePageOnTheClipboard() {
     results::ResultsStore store;
     ResultsPage page(store);
